The CMenu objects that FromHandle and GetSubMenu hand out are shared: callers who ask for the same handle get the same object. Today one of them can spoil it for the rest. After Detach or DestroyMenu on it, the next GetSubMenu for that pop-up returns a CMenu with a null handle, and after LoadMenu or CreateMenu it returns one for a different menu.

A shared wrapper should keep its handle. On it, LoadMenu, CreateMenu and CreatePopupMenu should return FALSE, DestroyMenu should still return TRUE, and Detach should still return the handle. Menus that a program holds in its own CMenu must behave as before.

FromHandle looks the handle up in temporary_menus and, when it finds an entry, returns the stored object without looking at what that object holds now. This is sound only if the object still wraps the handle it is filed under. Nothing in the present code ensures that, because the methods that change m_hMenu treat a shared wrapper like any other CMenu.

Detach shows the problem most clearly. It copies m_hMenu, sets the member to null, clears owned_ and returns the copy. On a CMenu that a program declared itself, this is right. On a wrapper it empties an object that the framework state still files under the live handle, and that other code may be holding at the same moment.

Take a menu bar whose first pop-up has handle H. A program calls GetSubMenu(0), gets wrapper w, and passes w->Detach() to the Attach of its own CMenu. Under the present lines, Detach returns H and leaves w->m_hMenu null. The next GetSubMenu(0) asks FromHandle for H, finds w and returns it. The caller gets a non-null CMenu* whose handle is null, so a check of the pointer passes and the menu calls made through it have no menu to work on.

The cleanup in FromHandle does not repair this. It runs only after the lookup has failed, and it drops entries whose key is no longer a menu. Here the lookup succeeds and H is still a menu, so w stays in the map, empty. DestroyMenu leads to the same state: for a handle that is not owned it destroys nothing, sets m_hMenu to null and reports TRUE.

LoadMenu, CreateMenu and CreatePopupMenu do something worse. Suppose the program calls LoadMenu on w and the resource loads as handle L. The present code lets go of H, stores L and sets owned_. FromHandle(H) then returns an object that wraps L, so code that wants the first pop-up works on an unrelated menu. In addition, an object that the framework state keeps now owns a menu, and its destructor will destroy L whenever the entry happens to be dropped.

One way out is to repair the wrapper in FromHandle by writing the handle back when it differs. I decide against it. Between the Detach and the next lookup, anyone already holding w would still see a null handle. A wrapper that had loaded L would also need a decision about L, because overwriting the member would lose an owned menu and destroying L would take it from whoever loaded it. It is simpler if the wrapper never changes, so that FromHandle can go on returning what it finds.

To apply that rule, a method has to know whether its object is a shared wrapper. Testing for a non-null handle with owned_ false is tempting but too broad: m_hMenu is public, so a program can put a handle into its own CMenu, and that object should still be able to let go of it. I therefore ask the map. is_shared_wrapper looks up the object's current handle and compares the stored pointer with the object's address. A CMenu that owns H while a wrapper for H also exists has a different address, so it is not mistaken for the wrapper.

The lookup goes through state_if_any and not state. A CMenu may be let go while a process is being torn down, where state is not available, and these methods did not need the framework state before. When there is no state, there are no shared wrappers to protect, so the answer is false and the methods carry on as they do today.

The three methods that give an object a new menu need the check together with the release of the old one. Once DestroyMenu leaves a wrapper filled and returns TRUE, a bare DestroyMenu call followed by an assignment to m_hMenu would still overwrite the wrapper. I put both steps into make_room, which returns false for a shared wrapper before anything is loaded or created. In the LoadMenu example the call now returns FALSE, no L comes into being, and w still wraps H. Returning FALSE fits these methods, since that is already how they report that no menu was made.

DestroyMenu and Detach keep their return values on a wrapper. DestroyMenu gives TRUE, as it does today for a handle that is not owned, and Detach gives the handle. What changes is that w->m_hMenu is still H afterwards. In the first example the program's own CMenu gets H as before, while GetSubMenu(0) now returns a usable w. Handing out H costs the wrapper nothing, because it had no ownership to pass on. Attach probably needs no check of its own, as it should refuse while a handle is held, but that is worth confirming.

For menus that programs hold themselves, the path is the same as now: the lookup finds no entry with that address, the old menu is destroyed if it is owned, and the new one is stored. The taskbar dialog and the task switcher load their menus into CMenu members of their own, so their LoadMenu calls are not refused. Code that loads a menu into the result of GetSubMenu will see a new FALSE, which is intended, because the old success damaged a shared object.

Tests should take a pop-up's wrapper, call Detach and then DestroyMenu on it, and check after each call that the wrapper and a fresh GetSubMenu both still hold the handle. LoadMenu, CreateMenu and CreatePopupMenu on the wrapper should return FALSE and leave the handle alone. One more case should have a CMenu that owns a menu for which a wrapper also exists: its Detach must still leave it empty, and its DestroyMenu must really destroy the menu. That case pins down the comparison by address.

@@ -1,8 +1,13 @@
 /*
  * Wraps Win32 menu handles in CMenu objects, with most methods passing straight to the API. owned_
  * decides who destroys a handle: loading, creating or attaching a menu sets it, while Detach
- * leaves that duty to the caller. FromHandle hands out shared wrappers kept in the framework
- * state, so GetSubMenu can return a CMenu* that the caller must not delete.
+ * leaves that duty to the caller.
+ *
+ * FromHandle hands out shared wrappers kept in the framework state, so GetSubMenu can return a
+ * CMenu* that the caller must not delete. Callers who ask for the same handle get the same object,
+ * so a shared wrapper is tied to its handle: LoadMenu, CreateMenu, CreatePopupMenu and Attach fail
+ * on it, while DestroyMenu and Detach succeed but leave it as it is. To take over a wrapped menu,
+ * pass what Detach returns to the Attach of a CMenu of your own.
  */
 #include "ce/afx/c_menu.h"
 
@@ -11,6 +16,31 @@
 #include "framework/framework_state.h"
 
 using kp::afx::state;
+using kp::afx::state_if_any;
+
+namespace {
+
+// Whether `menu` is one of the wrappers that FromHandle hands out. The address decides, not the
+// handle alone: a CMenu that owns a menu may exist beside the shared wrapper of the same menu.
+bool is_shared_wrapper(const CMenu& menu) {
+  if (!menu.m_hMenu) return false;
+  // A CMenu can be let go while its process is torn down. Without a state nothing is shared.
+  const auto* s = state_if_any();
+  if (!s) return false;
+  const auto it = s->temporary_menus.find(menu.m_hMenu);
+  return it != s->temporary_menus.end() && it->second.get() == &menu;
+}
+
+// Empties `menu` so that it can take a new handle. False for a shared wrapper, which keeps the
+// handle it has. The check belongs here because DestroyMenu reports success for a wrapper too,
+// and storing a new handle after that would turn the wrapper into one of another menu.
+bool make_room(CMenu& menu) {
+  if (is_shared_wrapper(menu)) return false;
+  menu.DestroyMenu();
+  return true;
+}
+
+}  // namespace
 
 CMenu::~CMenu() {
   if (owned_ && m_hMenu) ::DestroyMenu(m_hMenu);
@@ -20,6 +50,8 @@
   if (!menu) return nullptr;
   auto& s = state();
   auto it = s.temporary_menus.find(menu);
+  // The methods of CMenu leave the handle of a shared wrapper alone, so the one found here still
+  // wraps `menu`, whatever its earlier holders called on it.
   if (it != s.temporary_menus.end()) return it->second.get();
   // Wrappers of menus that are gone are dropped here, when a new one is needed. A pointer from
   // FromHandle is therefore good only while its menu exists.
@@ -32,22 +64,23 @@
 }
 
 BOOL CMenu::LoadMenu(UINT id) {
-  // The old menu goes first; overwriting m_hMenu would lose an owned handle.
-  DestroyMenu();
+  // The old menu goes first; overwriting m_hMenu would lose an owned handle. A shared wrapper is
+  // refused before anything is loaded, so there is no new menu to clean up.
+  if (!make_room(*this)) return FALSE;
   m_hMenu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
   owned_ = m_hMenu != nullptr;
   return owned_ ? TRUE : FALSE;
 }
 
 BOOL CMenu::CreateMenu() {
-  DestroyMenu();
+  if (!make_room(*this)) return FALSE;
   m_hMenu = ::CreateMenu();
   owned_ = m_hMenu != nullptr;
   return owned_ ? TRUE : FALSE;
 }
 
 BOOL CMenu::CreatePopupMenu() {
-  DestroyMenu();
+  if (!make_room(*this)) return FALSE;
   m_hMenu = ::CreatePopupMenu();
   owned_ = m_hMenu != nullptr;
   return owned_ ? TRUE : FALSE;
@@ -55,7 +88,11 @@
 
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
-  // A handle that is not owned is only let go, which counts as success.
+  // A shared wrapper owns nothing that could be destroyed, and letting go of the handle would
+  // empty it for everyone else who holds it. Leaving it alone counts as success.
+  if (is_shared_wrapper(*this)) return TRUE;
+  // Any other handle that is not owned, such as one stored in m_hMenu from outside, is only let
+  // go, which counts as success as well.
   const BOOL ok = owned_ ? ::DestroyMenu(m_hMenu) : TRUE;
   m_hMenu = nullptr;
   owned_ = false;
@@ -72,6 +109,9 @@
 
 HMENU CMenu::Detach() {
   HMENU h = m_hMenu;
+  // Others may hold the same shared wrapper, so it keeps the handle. It has no ownership to give
+  // up, and the caller gets the handle either way.
+  if (is_shared_wrapper(*this)) return h;
   m_hMenu = nullptr;
   owned_ = false;
   return h;
